Some walker tests hang or stay green when a walk goes wrong. Two of them step until the walker leaves its first segment with no limit, so a walker stuck there blocks the whole run. The helper that walks to the end returns its list even when the walker has not finished, and some results are thrown away.

A walk that gets stuck or does not finish should fail its test promptly. The tests for the corner, unwalkable paths, speed changes, restart and directed walks should also check when points or ends are reported, or that none is.

The weakness is in how these tests drive the walker, not in the walker itself. A test that steps an object until some state appears has to cope with that state not appearing, and it has to look at what the steps reported on the way. In several places here one of the two is missing. A regression would then show up as a stuck run, or would not show up at all.

The plainest case is the loop `while (walker.index == 0)`, which stands in the position test and again in the directed turn test. Its only exit is the change of `index`. If `Advance` stopped raising `index`, or if the step on the segment became zero, the loop would spin forever. The comment in the position test even says that the loop has no step limit.

`WalkToEnd` does have a limit of 1000 steps, and its comment promises that a walker which never finishes makes the test fail on its expectations. That holds only if the caller checks `finished` afterwards, or if the list of steps happens to come out wrong. The function itself returns `reached` without saying whether the loop ended because the walk was over or because the limit ran out.

Take the path from (0, 0) to (100, 0) at `kWorkerSpeed`, which is 17 steps. Suppose a broken walker reports the last point at step 17, returns false from then on and leaves `finished` at 0. The present helper runs through all 1000 steps and returns {17}, which is exactly the list a healthy walker gives. A comparison with {17} alone therefore passes. With the new check inside the helper, the same walker fails with "unfinished after 1000 steps".

I put that check in `WalkToEnd` rather than in each caller, because reaching the end is what the function's name promises. A caller cannot forget it, and the checks of `finished` that already follow some calls can stay as they are. The limit becomes `kStepLimit`, shared by both helpers, in place of a default argument. None of the walks here comes near 1000 steps, so it does not get in the way of a correct walker.

For the corner loops I want one bounded helper, `StepToNextSegment`. The two `Advance` functions differ in signature, since the directed one also takes the animations, and the tests expect different return values from them. So the helper takes the walker for reading `index` and a callable that makes one step. The alternative is a counter written into both loops, but then the limit and its failure message would be repeated in each test.

The helper uses `EXPECT_NE`, not an `ASSERT` macro, because it returns the number of steps and gtest's fatal assertions need a function returning void. Continuing after the failure is harmless, because the loop that follows in the directed test is bounded by 100 steps. For a walker stuck on segment 0, the present code never comes back. The new code stops after 1000 steps, names the segment, and the position test also sees 1000 where it expects 13.

The 13 follows from the numbers in that test. One step covers 0.245 * 25 = 6.125 px, so 16 steps give 98 px and the 17th passes the 100 px corner. Four steps are already done before the second position check, which leaves 13. Those four must return false, since 24.5 px is well inside the segment. Of the remaining 13, one reports a reached point, and `finished` must still be 0 because the 50 px segment lies ahead.

In the directed test I keep the expectation that each step up to and past the corner returns false, now inside the callable. I deliberately do not check the number of steps there. One step has been made before the animation timers are set, and I would rather not tie this test to how that first step is counted. What matters is that `index` is 1 and that `walking` is still 1 after the corner.

The second segment of the directed walk is different. Its 100 px start at the corner, and the test's own comment already gives them 17 steps, yet the loop counts only how many calls returned true. An end reported on the first of the 100 calls would pass as happily as one on the 17th. Collecting the step numbers and comparing them with {17} keeps the demand for a single report and also fixes its moment.

In the test of paths that cannot be walked, the result of `WalkToEnd` is thrown away, so a spurious report would go unnoticed. The empty path, the single point and the two equal points have no segment to walk, and the header says that a missing or zero-length segment finishes the walk, so their lists are empty. The path with a zero-length middle walks 50 px first. Eight steps cover 49 px and the ninth passes 50, so its list is {9}.

The restart test drops the result of its first walk as well. If that walk did not finish, `Restart` would be called on a walker still under way, and the test would no longer exercise what it is about. Comparing the first walk with {17} gives both walks the same expectation. The check inside the helper then confirms that each of them is over.

The speed test ends while the walker is still on its way, so nothing shows that a walk with several changes of pace arrives when it should. Its progress is 0.1225 from the first 100 ms, 0.06125 at half speed and 0.09 at `kHomeSpeed`, together 0.27375 of 200 px. That leaves 145.25 px at 4.5 px per step, which is 32.3 steps, so the last point falls on step 33. This is far enough from a whole number that float rounding cannot shift it.

The last discarded result is the single step in the frame-start table. That step turns the walker at the start of a 100 px path, so it must not report an end, and expecting false with the case name says so. Everything here concerns the tests alone, and the existing checks are kept or made stricter. What still deserves a look when running them is that each new step count holds for the walker as it is, since I work them out from speed, length and step size.

@@ -30,19 +30,39 @@
     return path;
 }
 
+// Far more steps than any walk of these tests takes. A loop that gets this far is given up, so a
+// walker that is stuck fails its test instead of hanging it.
+constexpr int kStepLimit = 1000;
+
 // Steps of 25 ms until the walker finishes; the steps at which a path point
-// was reached.
-std::vector<int> WalkToEnd(sPathWalker &walker, int limit = 1000) {
+// was reached. Fails the test when the walker is not finished at the limit.
+std::vector<int> WalkToEnd(sPathWalker &walker) {
     // Steps are numbered from 1, and a walker that is already finished gives an empty list. The
-    // limit ends the loop for a walker that never finishes, so the test fails on its expectations
-    // instead of hanging.
+    // list alone does not prove the end: a walker that reports its last point but stays
+    // unfinished gives the same one, so the end is checked here for every caller.
     std::vector<int> reached;
-    for (int step = 1; step <= limit && walker.finished == 0; ++step) {
+    for (int step = 1; step <= kStepLimit && walker.finished == 0; ++step) {
         if (walker.Advance(kStep)) {
             reached.push_back(step);
         }
     }
+    EXPECT_EQ(walker.finished, 1) << "unfinished after " << kStepLimit << " steps";
     return reached;
+}
+
+// Calls advance, which makes one step of the walker, until the walker has left
+// the segment it is on; the number of calls. Fails the test when the walker is
+// still on that segment at the limit.
+template <typename tAdvance>
+int StepToNextSegment(const sPathWalker &walker, tAdvance advance) {
+    const int32_t from = walker.index;
+    int steps = 0;
+    while (walker.index == from && steps < kStepLimit) {
+        advance();
+        ++steps;
+    }
+    EXPECT_NE(walker.index, from) << "still on segment " << from << " after " << steps << " steps";
+    return steps;
 }
 
 } // namespace
@@ -82,15 +102,19 @@
     EXPECT_EQ(x, 0.0f);
     // Four steps of 25 ms at 0.245 px/ms cover 24.5 px, still inside the first segment.
     for (int i = 0; i < 4; ++i) {
-        walker.Advance(kStep);
+        EXPECT_FALSE(walker.Advance(kStep));
     }
     walker.GetPosition(&x, &y);
     EXPECT_NEAR(x, 24.5f, 1e-3f);
     EXPECT_EQ(y, 0.0f);
-    // This loop has no step limit: it ends only when the walker passes on to the second segment.
-    while (walker.index == 0) {
-        walker.Advance(kStep);
-    }
+    // The first segment takes 17 steps, so 13 are left to the corner. One of them reports the
+    // reached point, and the walk is not over there.
+    int reached = 0;
+    const int steps = StepToNextSegment(walker, [&] { reached += walker.Advance(kStep) ? 1 : 0; });
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(walker.index, 1);
+    EXPECT_EQ(walker.finished, 0);
     // The new segment starts at its first point: the overshoot is lost.
     EXPECT_EQ(walker.t, 0.0f);
     walker.GetPosition(&x, &y);
@@ -107,18 +131,21 @@
         const char *name;
         std::vector<sPoint> points;
         int walkedSegments; // segments begun before the walk ends
-    };
-    const Case cases[] = {
-        {"empty", {}, 0},
-        {"one point", {{5, 5}}, 0},
-        {"two equal points", {{15, 15}, {15, 15}}, 0},
-        // A zero-length segment in the middle ends the walk there.
-        {"zero-length middle", {{0, 0}, {50, 0}, {50, 0}, {90, 0}}, 1},
+        std::vector<int> reachedAt;
+    };
+    const Case cases[] = {
+        // Without a first segment the walk is over before its first step.
+        {"empty", {}, 0, {}},
+        {"one point", {{5, 5}}, 0, {}},
+        {"two equal points", {{15, 15}, {15, 15}}, 0, {}},
+        // A zero-length segment in the middle ends the walk there, on the step
+        // that reaches it: 50 px are 9 steps.
+        {"zero-length middle", {{0, 0}, {50, 0}, {50, 0}, {90, 0}}, 1, {9}},
     };
     for (const Case &c : cases) {
         sPathWalker walker;
         walker.SetPath(MakePath(c.points), kWorkerSpeed);
-        WalkToEnd(walker);
+        EXPECT_EQ(WalkToEnd(walker), c.reachedAt) << c.name;
         EXPECT_EQ(walker.finished, 1) << c.name;
         EXPECT_EQ(walker.index, c.walkedSegments) << c.name;
         // Advance keeps returning true once the walk is over, so a caller counting reached points
@@ -147,6 +174,9 @@
     walker.Advance(100);
     EXPECT_NEAR(walker.t - stood, 0.09f, 1e-5f);
     EXPECT_EQ(walker.speed, kHomeSpeed);
+    // So far 0.1225 + 0.06125 + 0.09 = 0.27375 of the 200 px are covered. The 145.25 px left take
+    // 33 steps of 4.5 px, so the walk also arrives on time after the changes.
+    EXPECT_EQ(WalkToEnd(walker), std::vector<int>{33});
 
     // A walk begun at no speed moves once it gets one.
     sPathWalker still;
@@ -160,7 +190,7 @@
 TEST(PathWalker, RestartWalksTheOwnPathAgain) {
     sPathWalker walker;
     walker.SetPath(MakePath({{0, 0}, {100, 0}}), kWorkerSpeed);
-    WalkToEnd(walker);
+    EXPECT_EQ(WalkToEnd(walker), std::vector<int>{17});
     walker.Restart();
     EXPECT_EQ(walker.finished, 0);
     EXPECT_EQ(walker.index, 0);
@@ -201,20 +231,24 @@
     // Right, 250 ms into a 4-frame 400 ms stride (frame 2): down starts at 200.
     animations[2].timer.value = 250;
     animations[4].timer = sTimer{0, 400, sTimer::kStopped};
-    while (walker.index == 0) {
-        EXPECT_FALSE(walker.Advance(kStep, animations));
-    }
+    // Unlike the plain walker, this one does not report the corner: only the end counts.
+    StepToNextSegment(walker, [&] { EXPECT_FALSE(walker.Advance(kStep, animations)); });
+    EXPECT_EQ(walker.index, 1);
+    EXPECT_EQ(walker.walking, 1);
     EXPECT_EQ(walker.direction, 4);
     EXPECT_EQ(animations[4].timer.value, 200);
     EXPECT_FALSE(animations[4].timer.IsStopped());
 
     // 100 steps are 2500 ms, far more than the 17 steps of the second segment. The end must be
-    // reported by a single call; unlike the plain walker, later calls return false.
-    int ends = 0;
-    for (int i = 0; i < 100; ++i) {
-        ends += walker.Advance(kStep, animations) ? 1 : 0;
-    }
-    EXPECT_EQ(ends, 1);
+    // reported by the 17th call and by no other; unlike the plain walker, later calls return
+    // false.
+    std::vector<int> endedAt;
+    for (int step = 1; step <= 100; ++step) {
+        if (walker.Advance(kStep, animations)) {
+            endedAt.push_back(step);
+        }
+    }
+    EXPECT_EQ(endedAt, std::vector<int>{17});
     EXPECT_EQ(walker.walking, 0);
 }
 
@@ -245,7 +279,7 @@
         // to 4.
         walker.direction = 2;
         walker.Start(MakePath({{0, 0}, {0, 100}}), kWorkerSpeed);
-        walker.Advance(kStep, animations);
+        EXPECT_FALSE(walker.Advance(kStep, animations)) << c.name;
         EXPECT_EQ(walker.direction, 4) << c.name;
         EXPECT_EQ(animations[4].timer.value, c.expected) << c.name;
     }
